The two extreme figures of a fit that the diagram marks, such as Smax and Smin, are hard to follow in the layout code. Each dimension line is described by a row of five unnamed true/false values. The number belonging to it sits in a separate list matched only by position, and is formatted in two places. A swapped value would compile and silently draw a wrong line. Make each figure read as one thing: its name, the two zone edges it spans and its value. The finished drawing must stay exactly as it is for a given input.

The layout marks two figures of a fit, and today their description is spread over several spots in `layoutFitDiagram`. The `Level` struct holds a name and five bools: `fromHole`, `fromUpper`, `toHole`, `toUpper` and `clearance`. The numbers live in a separate vector, `values`, which is filled after the switch on `fit.kind`. The two vectors belong together only because both are indexed by the same `i`.

The cause of the trouble is the shape of that data. The initialiser for Nmin is `{"Nmin", false, false, true, true, false}`, and to check it I have to count positions against the struct. If two of the bools were exchanged, the compiler would accept the line, and the diagram would draw a plausible dimension line between the wrong edges.

There is also redundancy. The comment above the switch says that clearances run from the hole down to the shaft and interferences from the shaft down to the hole. The `clearance` flag therefore always equals `fromHole`, and all six initialisers confirm it. Two fields that must agree but are written by hand are one more thing to get wrong.

The value text is produced twice as well. `generalNumberText(values[i])` is called once to measure the room beside the mark and again to fill `mark.value`. The two calls agree today, but a change to the wording of one, say a unit or a sign, could leave the reserved width out of step with the text that is actually drawn.

I introduce a small `ZoneEdge`, made of a `Kind` and a flag for upper or lower, with four named constants such as `UpperOfHole` and `LowerOfShaft`. A `Level` then holds its name, the edge it starts from, the edge it runs to and the value already written as text. Whether it is a clearance follows from the kind of its starting edge, so `isClearance()` replaces the stored flag.

Take Ø25 H7/g6, with the hole from 0 to +21 and the shaft from -20 to -7. The present lines build `{"Smax", true, true, false, false, true}` and `{"Smin", true, false, false, true, true}`, and beside them the values 41 and 7. The new lines build Smax from `UpperOfHole` to `LowerOfShaft` with the text "41", and Smin from `LowerOfHole` to `UpperOfShaft` with the text "7". The edges are the same ones, so the marks get the same tops and bottoms.

A transition fit is the more telling case because it mixes both directions. For Ø25 H7/k6 the shaft lies from +2 to +15, so Smax is 19 and Nmax is 15. Smax goes from the upper edge of the hole to the lower edge of the shaft and counts as a clearance. Nmax goes from the upper edge of the shaft to the lower edge of the hole, and because it starts at the shaft, `isClearance()` returns false. That matches the `false` in the last position of the present initialiser.

The choice of the figures moves into `levelsOf`, which takes the two `Limits`, calls `fitOf` and `fitFigures` as the present block does, and returns the two figures for the kind of fit. It relies on `fitFigures` giving the figures in the same order as the names, which the present code already relies on: Smax then Smin, Smax then Nmax, Nmax then Nmin. After the switch it returns an empty vector, so a compiler that does not treat the enum as exhausted has nothing to complain about.

I considered keeping the struct and only giving it designated initialisers. That would make the bools legible, but it would keep the parallel `values` vector, the duplicate formatting and the redundant flag. Storing the `Decimal` in `Level` instead of its text was another possibility, but the layout only ever measures and writes that figure, so the text is what it needs.

Building a mark becomes `markOf`, which takes a figure, the zones, the x position and the line height. The present lines take `diagram.zones[0]` as the hole and `diagram.zones[1]` as the shaft. The hole's zone does come first when it is drawn, so this works, but it is an order the reader has to know. `heightOf` finds the zone by its kind instead. It needs that zone to exist, which holds because figures are produced only when both the hole and the shaft are given, and its comment says so.

The `both` variable loses its purpose once the figures speak for themselves. The only remaining test for the two classes is the one that decides whether to call `levelsOf`. The right-hand limit of the columns can ask whether `levels` is empty, and the loop that adds marks does not run when there are none. With a single zone, `c.right` is still `shaftEnd` and `diagram.marks` stays empty.

The horizontal placement keeps its arithmetic. The first mark takes `columns.firstMark` and the second `columns.secondMark`, each held to at most `width - EndTick - 1`. The name and the value stay `MarkLabelGap` to the right of the line, half a line height above and below its middle. A figure of 0, such as Smin of an H/h fit, still has its top and bottom at the same height when both zones are drawn to scale, because the minimum and maximum are taken over the same two edges.

One risk is the measured width, since `markTexts` feeds the column positions. `textWidth` takes the wider of the name and the value, both measured as plain text, as the `plain` calls do now. The value is the same string from the same `generalNumberText`, so a half-micrometre figure keeps its separator and its width. Nothing in the public types changes, so the painter in the fits window and the existing diagram tests use the result as before.

A test should pin down each of the three kinds of fit at one size, since no single kind exercises all four figures. For Ø25 it can check that H7/g6 gives Smax "41" and Smin "7", that H7/k6 gives Smax "19" and Nmax "15", and that H7/p6 gives Nmax "35" and Nmin "1". Beside the texts it should check `clearance` and compare each mark's top and bottom with the edges of the zones, because an exchanged edge would show there and not in the numbers. A diagram with only one class should have no marks.

@@ -26,17 +26,56 @@
 constexpr double LineHeight = 13;
 constexpr double LabelMargin = 1;     // kept free around every label, so that none touches a line
 
+// An end of a dimension line: the upper or the lower edge of the hole's or the shaft's zone.
+struct ZoneEdge {
+    Kind kind;
+    bool upper;
+};
+constexpr ZoneEdge UpperOfHole{Kind::Hole, true}, LowerOfHole{Kind::Hole, false};
+constexpr ZoneEdge UpperOfShaft{Kind::Shaft, true}, LowerOfShaft{Kind::Shaft, false};
+
+// An extreme figure of the fit: the edges its dimension line runs between and the texts
+// beside it. A clearance runs from the hole down to the shaft, an interference from the
+// shaft down to the hole.
 struct Level {
-    std::string name;
-    // The two deviations the figure lies between: true for the hole's.
-    bool fromHole;
-    bool fromUpper;
-    bool toHole;
-    bool toUpper;
-    bool clearance;
+    std::string name; // "Smax"
+    ZoneEdge from;
+    ZoneEdge to;
+    std::string value; // in µm, as it is written: "41"
+
+    bool isClearance() const { return from.kind == Kind::Hole; }
+    // The width its name and its value take, one over the other.
+    double textWidth(const TextMeasure& measure) const
+    {
+        return std::max(measure.width(name, false), measure.width(value, false));
+    }
 };
 
-double edge(const DiagramZone& zone, bool upper) { return upper ? zone.top : zone.bottom; }
+// The two figures that describe a fit of this hole and this shaft, in the order of their marks.
+std::vector<Level> levelsOf(const Limits& hole, const Limits& shaft)
+{
+    const Fit fit = fitOf(hole, shaft);
+    const FitFigures figures = fitFigures(fit);
+    const std::string first = number::generalNumberText(figures.first.value);
+    const std::string second = number::generalNumberText(figures.second.value);
+    switch (fit.kind) {
+    case FitKind::Clearance:
+        return {{"Smax", UpperOfHole, LowerOfShaft, first}, {"Smin", LowerOfHole, UpperOfShaft, second}};
+    case FitKind::Transition:
+        return {{"Smax", UpperOfHole, LowerOfShaft, first}, {"Nmax", UpperOfShaft, LowerOfHole, second}};
+    case FitKind::Interference:
+        return {{"Nmax", UpperOfShaft, LowerOfHole, first}, {"Nmin", LowerOfShaft, UpperOfHole, second}};
+    }
+    return {};
+}
+
+// Where an edge is drawn; its zone must be among `zones`.
+double heightOf(const ZoneEdge& edge, const std::vector<DiagramZone>& zones)
+{
+    const auto zone = std::find_if(zones.begin(), zones.end(),
+                                   [&](const DiagramZone& drawn) { return drawn.kind == edge.kind; });
+    return edge.upper ? zone->top : zone->bottom;
+}
 
 DiagramRect padded(DiagramRect rect)
 {
@@ -161,6 +200,23 @@
 
 namespace {
 
+// The dimension line of a figure at `x`, its name over its value on the right of its middle.
+DiagramMark markOf(const Level& level, const std::vector<DiagramZone>& zones, double x, double lineHeight)
+{
+    const double from = heightOf(level.from, zones);
+    const double to = heightOf(level.to, zones);
+    DiagramMark mark;
+    mark.clearance = level.isClearance();
+    mark.x = x;
+    mark.top = std::min(from, to);
+    mark.bottom = std::max(from, to);
+    const double middle = (mark.top + mark.bottom) / 2;
+    const double half = lineHeight / 2;
+    mark.name = {level.name, x + MarkLabelGap, middle - half, TextAnchor::Left};
+    mark.value = {level.value, x + MarkLabelGap, middle + half, TextAnchor::Left};
+    return mark;
+}
+
 // The labels moved off one another and off the drawn lines: first the zero line's, as
 // they stand; then the zones' names, inside a zone tall and wide enough, else over or
 // under it; the deviations beside their edges, the lower never over the upper; the figures
@@ -218,7 +274,6 @@
         for (std::string& line : noteLines(refusal))
             diagram.notes.push_back(std::move(line));
     const double sx = width / NaturalWidth;
-    const bool both = input.hole && input.shaft;
 
     std::vector<const Limits*> drawn;
     if (input.hole)
@@ -296,26 +351,10 @@
         diagram.zones.push_back(zone);
     }
 
-    // The figures of the fit, when both zones are drawn. Clearances run from the hole
-    // down to the shaft, interferences from the shaft down to the hole.
+    // The figures of the fit, when both zones are drawn; none otherwise.
     std::vector<Level> levels;
-    std::vector<Decimal> values;
-    if (both) {
-        const Fit fit = fitOf(*input.hole, *input.shaft);
-        switch (fit.kind) {
-        case FitKind::Clearance:
-            levels = {{"Smax", true, true, false, false, true}, {"Smin", true, false, false, true, true}};
-            break;
-        case FitKind::Transition:
-            levels = {{"Smax", true, true, false, false, true}, {"Nmax", false, true, true, false, false}};
-            break;
-        case FitKind::Interference:
-            levels = {{"Nmax", false, true, true, false, false}, {"Nmin", false, false, true, true, false}};
-            break;
-        }
-        const FitFigures figures = fitFigures(fit);
-        values = {figures.first.value, figures.second.value};
-    }
+    if (input.hole && input.shaft)
+        levels = levelsOf(*input.hole, *input.shaft);
 
     // The columns across, at their natural places stretched to the width; where long texts
     // would not fit so, packed from the left, and the zones narrowed when even that is not enough.
@@ -331,7 +370,7 @@
     const double holeTexts = widest(Kind::Hole), shaftTexts = widest(Kind::Shaft);
     double markTexts[2] = {0, 0};
     for (std::size_t i = 0; i < levels.size(); ++i)
-        markTexts[i] = std::max(plain(levels[i].name), plain(number::generalNumberText(values[i])));
+        markTexts[i] = levels[i].textWidth(measure);
     const double gap = LabelGap * sx, between = (ShaftLeft - HoleRight) * sx;
     struct Columns {
         double holeLeft, shaftLeft, firstMark, secondMark, right;
@@ -344,7 +383,7 @@
         const double shaftEnd = c.shaftLeft + zoneWidth + gap + shaftTexts + 2 * LabelMargin;
         c.firstMark = atLeast(FirstMark, shaftEnd + EndTick);
         c.secondMark = atLeast(SecondMark, c.firstMark + MarkLabelGap + markTexts[0] + 2 * LabelMargin + EndTick);
-        c.right = both ? c.secondMark + MarkLabelGap + markTexts[1] + LabelMargin : shaftEnd;
+        c.right = levels.empty() ? shaftEnd : c.secondMark + MarkLabelGap + markTexts[1] + LabelMargin;
         return c;
     };
     double zoneWidth = (HoleRight - HoleLeft) * sx;
@@ -364,26 +403,10 @@
         zone.name.x = (zone.left + zone.right) / 2;
     }
 
-    if (both) {
-        const double firstX = std::min(columns.firstMark, width - EndTick - 1);
-        const double secondX = std::min(columns.secondMark, width - EndTick - 1);
-        const DiagramZone& holeZone = diagram.zones[0];
-        const DiagramZone& shaftZone = diagram.zones[1];
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            const Level& level = levels[i];
-            DiagramMark mark;
-            mark.clearance = level.clearance;
-            mark.x = i == 0 ? firstX : secondX;
-            const double from = edge(level.fromHole ? holeZone : shaftZone, level.fromUpper);
-            const double to = edge(level.toHole ? holeZone : shaftZone, level.toUpper);
-            mark.top = std::min(from, to);
-            mark.bottom = std::max(from, to);
-            const double middle = (mark.top + mark.bottom) / 2;
-            const double half = diagram.lineHeight / 2;
-            mark.name = {level.name, mark.x + MarkLabelGap, middle - half, TextAnchor::Left};
-            mark.value = {number::generalNumberText(values[i]), mark.x + MarkLabelGap, middle + half, TextAnchor::Left};
-            diagram.marks.push_back(mark);
-        }
+    const double lastMarkX = width - EndTick - 1;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const double x = std::min(i == 0 ? columns.firstMark : columns.secondMark, lastMarkX);
+        diagram.marks.push_back(markOf(levels[i], diagram.zones, x, diagram.lineHeight));
     }
     diagram.notesTop = height - double(diagram.notes.size()) * diagram.lineHeight;
     placeLabels(diagram, width, measure);
